The interface scene tests check camera, queue and draw order only for the frame in which the time panel is still hidden. Once the panel or the settings window is shown, they accept any draw with a matching mesh name, even one that belongs to the scene. Each frame whose draws these tests read should count interface draws only, and should confirm that the main camera draws them after the scene. The settings test should also recognise the window's own title, and confirm that it is not drawn before the window opens or after it closes.

The first test promises in its name that both the shown badges and the shown panel are drawn by the main camera after the scene. It keeps that promise for one frame only. Its opening loop sorts the draws by `CanvasSystem::kQueue`, compares each interface draw's camera with the main camera, and requires `lastSceneDraw` to be below `firstInterfaceDraw`. The panel is still hidden in that frame, so none of these checks ever covers the panel.

After `control->globalUI->SetActive(true)` and a step, the test clears `drawn` and refills it with the mesh name of every record in `backend->Draws()`. The queue test is gone, and so are the camera comparison and the order comparison. What remains is a check that some draw has the right name. The settings test builds its set in the same way, so it has the same weakness.

A concrete frame shows the first consequence. Suppose the scene draws a mesh called "Panel" at index 4 and the interface fails to draw its own "Panel". Under the present lines the refilled set contains "Panel", `drawn.count("Panel")` is 1, and the test passes. If only draws in the interface queue are collected, the count is 0 and the expectation fails, as it should.

A second frame shows the missing order check. Suppose that, with the panel shown, interface draws start at index 30 and a scene draw sits at index 35. Today nothing compares these two numbers in that frame, so the test passes although the scene paints over the panel. With the comparison applied there too, `EXPECT_LT(35, 30)` fails.

The cause is that the careful collection exists once, inline in one test body, while the later places use a shorter loop that lost the conditions. I could copy the queue test into both short loops, but the camera and order checks would still be missing there, and three similar loops can drift apart again. I prefer one fixture method, `CollectInterfaceDraws`, which returns the names and meshes of the interface draws and makes the shared checks every time it is called.

The method has to keep what the inline loop does now. `firstInterfaceDraw` still starts one past the last index and is lowered with `std::min`, and `lastSceneDraw` still starts at 0. The strict comparison stays as well, so a frame that has interface draws but no scene draw still fails. I do not want to trade this for a looser formulation while moving it.

The null check on the main camera needs some care. `ASSERT_NE` returns from the function with no value, so it cannot stand in a method that returns the collected draws. I keep the fatal assertion in the first test, before the first collection, and use `EXPECT_NE` inside the method. A missing camera therefore still stops the first test, and it is reported as a failure in the settings test as well.

A shared method has one drawback: a failed expectation points at the method's line and not at the frame that went wrong. So the method takes a short description of the frame and passes it to `SCOPED_TRACE`, which the first test already uses to name badges. A failure then says whether the panel was hidden, shown, or beside an open settings window.

The settings test has a further problem that the queue filter does not solve. It looks for "Frame", "Title" and "CloseButton" by name, and "Title" is a plain name that another interface element could well carry. If a badge's title object had that name, the expectation would hold even when the window's title is not drawn. Names alone cannot tell the two apart.

The first test already has the answer for badges: it compares the address returned by `DrawMesh` with the collected meshes. I use the same method for the window's title, which the test already finds through "Frame/Title" on the "SettingsWindow" object. The address has to be read before the language is changed, while the title is as the last frame left it. I keep the three name checks too, since they cover the frame and the close button.

With an address in hand, the test can also show that the click is what makes the difference. I collect the draws once after the panel is shown and before the button is clicked, and once after the click and a step. The title's mesh must be absent from the first collection and present in the second. A window that is drawn from the start would pass the present draw checks, but it fails this pair.

Closing deserves the same treatment. At the moment the test reads only `window->Active()` after the close button is clicked and after the panel is hidden. That proves the flag, not the picture. Draws are recorded only as a frame runs, so I add a step after the state check and then require the title's mesh to be absent. The step must come after the state check, because that check is there to show that the window closes within the click itself.

For the hidden panel I also require "SimulationDate" to be absent, which matches what the first test expects while the panel starts hidden, and to be present again once the panel is shown and a frame has run. I do not repeat the title's address check after that last showing. The flag is already checked there, and I would otherwise rely on a mesh address taken several activations earlier. The comparison right after closing depends on the title keeping its mesh while it is inactive, or at least on no other element taking over that address; this is probably so, but it is the one assumption I would check in the graphic class.

The other assumption is that the settings window is drawn through the same queue and by the same camera as the panel. The window is a panel beside the main time panel, so it probably shares the canvas setup, and the new checks hold it to the same rule. The tests still change state only through the panel, the buttons and the language manager. The added steps are ordinary frames with the fixed time step, and nothing outside the fixture and these two tests has to change.

@@ -58,30 +58,47 @@
     // cast would give null and fail later.
     NullBackend* backend = &dynamic_cast<NullBackend&>(render.Backend());
     GlobalControl* control = nullptr;
+
+    // What the interface drew in one frame. Names can repeat among elements; a mesh address tells
+    // exactly which element was drawn.
+    struct InterfaceDraws {
+        std::set<std::string> names;
+        std::set<const Mesh*> meshes;
+    };
+
+    // Collects the interface draws of the last frame, leaving out the scene's, so that a scene mesh
+    // cannot stand in for an element of the same name. On the way it checks what must hold in
+    // every frame: the main camera draws the interface, and does so after the whole scene. The
+    // text says which frame is meant when one of these checks fails.
+    InterfaceDraws CollectInterfaceDraws(const char* when) const {
+        SCOPED_TRACE(when);
+        const Camera* camera = Camera::Main();
+        EXPECT_NE(camera, nullptr);
+        InterfaceDraws found;
+        size_t lastSceneDraw = 0;
+        // Starts one past the last index so that std::min can lower it. With interface draws from
+        // index 30 on, the last scene draw may be 29 at most; one at 35 would fail the comparison
+        // below.
+        size_t firstInterfaceDraw = backend->Draws().size();
+        for (size_t i = 0; i < backend->Draws().size(); ++i) {
+            const DrawRecord& r = backend->Draws()[i];
+            if (r.item.queue == CanvasSystem::kQueue) {
+                EXPECT_EQ(r.camera, camera) << r.meshName;
+                found.names.insert(r.meshName);
+                found.meshes.insert(r.item.mesh);
+                firstInterfaceDraw = std::min(firstInterfaceDraw, i);
+            } else {
+                lastSceneDraw = i;
+            }
+        }
+        EXPECT_LT(lastSceneDraw, firstInterfaceDraw) << "the interface after the whole scene";
+        return found;
+    }
 };
 
 TEST_F(InterfaceScene, ShownBadgesAndTheShownPanelAreDrawnByTheMainCameraAfterTheScene) {
-    const Camera* camera = Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    std::set<std::string> drawn;
-    std::set<const Mesh*> meshes;
-    size_t lastSceneDraw = 0;
-    // Starts one past the last index so that std::min can lower it. With interface draws from
-    // index 30 on, the last scene draw may be 29 at most; one at 35 would fail the comparison
-    // below.
-    size_t firstInterfaceDraw = backend->Draws().size();
-    for (size_t i = 0; i < backend->Draws().size(); ++i) {
-        const DrawRecord& r = backend->Draws()[i];
-        if (r.item.queue == CanvasSystem::kQueue) {
-            EXPECT_EQ(r.camera, camera);
-            drawn.insert(r.meshName);
-            meshes.insert(r.item.mesh);
-            firstInterfaceDraw = std::min(firstInterfaceDraw, i);
-        } else {
-            lastSceneDraw = i;
-        }
-    }
-    EXPECT_LT(lastSceneDraw, firstInterfaceDraw) << "the interface after the whole scene";
+    ASSERT_NE(Camera::Main(), nullptr);
+    InterfaceDraws drawn = CollectInterfaceDraws("panel hidden");
     int shownBadges = 0;
     for (OverlayIcon* badge : world.FindObjectsOfType<OverlayIcon>()) {
         // A badge still fading counts as shown, since any alpha above zero is enough.
@@ -91,21 +108,20 @@
         VertexHelper scratch;  // the title's mesh as it stands: nothing changed since the frame
         // Checks both directions by mesh address: a shown badge's title must be among the
         // interface draws, and a hidden one's must not.
-        EXPECT_EQ(shown, meshes.count(&badge->titleText->DrawMesh(scratch)) > 0);
+        EXPECT_EQ(shown, drawn.meshes.count(&badge->titleText->DrawMesh(scratch)) > 0);
     }
     // Keeps the loop above from passing merely because no badge was visible.
     EXPECT_GE(shownBadges, 5);
-    EXPECT_EQ(drawn.count("SimulationDate"), 0u) << "the panel starts hidden";
-
-    control->globalUI->SetActive(true);
-    world.Step();
-    // Names from the earlier frame must not satisfy the checks below. As a set, drawn gives a
-    // count of 1 for a name however many draws carry it.
-    drawn.clear();
-    for (const DrawRecord& r : backend->Draws()) drawn.insert(r.meshName);
+    EXPECT_EQ(drawn.names.count("SimulationDate"), 0u) << "the panel starts hidden";
+
+    control->globalUI->SetActive(true);
+    world.Step();
+    // Replaced as a whole: names from the earlier frame must not satisfy the checks below. As a
+    // set, names gives a count of 1 for a name however many draws carry it.
+    drawn = CollectInterfaceDraws("panel shown");
     // The panel's background is its child "Panel" (the part a phone puts on the screen).
     for (const char* name : {"Panel", "SimulationDate", "SimulationTime", "YearButton", "SimYearField"}) {
-        EXPECT_EQ(drawn.count(name), 1u) << name;
+        EXPECT_EQ(drawn.names.count(name), 1u) << name;
     }
 }
 
@@ -157,6 +173,7 @@
     EXPECT_EQ(window, nullptr) << "hidden before its first frame";
     control->globalUI->SetActive(true);
     world.Step();
+    const InterfaceDraws beforeOpening = CollectInterfaceDraws("settings window not opened yet");
     SceneObject* button = world.Find("SettingsButton");
     ASSERT_NE(button, nullptr);
     button->GetComponent<Button>()->Click();
@@ -164,12 +181,16 @@
     window = world.FindObjectOfType<SettingsWindow>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Active());
-    std::set<std::string> drawn;
-    for (const DrawRecord& r : backend->Draws()) drawn.insert(r.meshName);
+    const InterfaceDraws afterOpening = CollectInterfaceDraws("settings window open");
     // The window's background is its frame's.
-    for (const char* name : {"Frame", "Title", "CloseButton"}) EXPECT_EQ(drawn.count(name), 1u) << name;
-    // Its title follows the language buttons.
+    for (const char* name : {"Frame", "Title", "CloseButton"}) EXPECT_EQ(afterOpening.names.count(name), 1u) << name;
     Text* title = world.Find("SettingsWindow")->GetTransform().Find("Frame/Title")->GetSceneObject().GetComponent<Text>();
+    // Another element may be called "Title" too, so the window's own is told by its mesh.
+    VertexHelper scratch;  // the title's mesh as it stands: nothing changed since the frame
+    const Mesh* titleMesh = &title->DrawMesh(scratch);
+    EXPECT_EQ(beforeOpening.meshes.count(titleMesh), 0u) << "not drawn before the click";
+    EXPECT_EQ(afterOpening.meshes.count(titleMesh), 1u) << "drawn after the click";
+    // The title follows the language buttons.
     ASSERT_NE(LanguageManager::Instance(), nullptr);
     LanguageManager::Instance()->ChangeLanguage("swedish");
     // The two escaped bytes are the UTF-8 form of "ä"; the escape ends there because "l" is not a
@@ -182,13 +203,22 @@
     // No step runs between the click and this check, so the window has to close within the click
     // itself.
     EXPECT_FALSE(window->Active());
+    // The next frame leaves the closed window out.
+    world.Step();
+    EXPECT_EQ(CollectInterfaceDraws("closed by its button").meshes.count(titleMesh), 0u);
     // Opened again so that hiding the panel has an open window to close.
     button->GetComponent<Button>()->Click();
     EXPECT_TRUE(window->Active());
     control->globalUI->SetActive(false);
     EXPECT_FALSE(window->Active());
+    world.Step();
+    const InterfaceDraws panelHidden = CollectInterfaceDraws("closed with the panel");
+    EXPECT_EQ(panelHidden.meshes.count(titleMesh), 0u);
+    EXPECT_EQ(panelHidden.names.count("SimulationDate"), 0u);
     control->globalUI->SetActive(true);
     EXPECT_FALSE(window->Active()) << "showing the panel does not reopen it";
+    world.Step();
+    EXPECT_EQ(CollectInterfaceDraws("panel shown again").names.count("SimulationDate"), 1u);
 }
 
 }  // namespace
